A query that returns two columns with the same name, such as the id of both tables in a join, reports that name twice, so callers cannot tell the columns apart by name. Each column of an open TQuelmDirectQuery should have a distinct name, with the first occurrence unchanged.

When the query opens, FColumns takes result.ColumnNames() as it comes. SQL allows a result to repeat a column name, and a join that selects id from two tables does so. FieldName then most likely returns "id" for both columns. Code that uses the names as headings or keys either shows two equal headings or merges two values into one.

I want to resolve this where the names are stored, because every later read of FColumns then sees the same distinct names. Raising an error for a repeated name would reject valid queries that open today. Changing ColumnNames itself would reach other users of TQuelmResult, and their expectations would have to be checked. Keeping the first occurrence as it is and adding "_1", "_2" and so on to later ones leaves a result without repeats untouched, so a column named "email" still reads "email".

The suffix needs some care. For id, id, id_1, simply adding "_1" to the second column would create a new clash with the third. I therefore reserve every name the server sent before I generate any, and count upwards until a free one is found. The columns id, id, name are stored today as exactly those three names, and will become id, id_1, name. The columns id, id, id_1 will become id, id_2, id_1. Names are compared exactly, so ID and id already count as different and stay as they are.

Only the names change: the rows are moved as before, and the column order and count stay the same, so access by index is unaffected. A caller who relies on seeing the repeated name will notice the suffix, which is the purpose of the change. A test should open a query with a repeated name, one where the obvious suffix is already taken, and one with three equal names, which should give id, id_1, id_2.

@@ -8,6 +8,26 @@
 #include "db/DatabaseError.h"
 #include "rtl/TList.h"
 #include "runtime/QuelmConnection.h"
+
+#include <set>
+
+namespace {
+
+// Makes repeated column names distinct: the first keeps its name, later ones get "_1", "_2" and so
+// on, skipping any name the result already has. Names are compared exactly.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int suffix = 1;
+    while (!taken.insert(name + "_" + std::to_string(suffix)).second) ++suffix;
+    name += "_" + std::to_string(suffix);
+  }
+  return names;
+}
+
+} // namespace
 
 QUELM_DEFINE_CLASS(TQuelmDirectQuery, TComponent, b.ComponentFactory();
                    b.Property("About", TypeInfoQuelmDorvikAbout(), &TQuelmDirectQuery::About,
@@ -60,7 +80,7 @@
   }
   // State changes only after the query returns, so a failing query leaves the component inactive.
   TQuelmResult result = CheckDatabase().Connection().Query(FSQL->Text());
-  FColumns = result.ColumnNames();
+  FColumns = DistinctNames(result.ColumnNames());
   FRows = std::move(result.Rows);
   FRecNo = 0;
   FActive = true;
